The spinning enemy writes several of its rules more than once. Entering the stage and restarting both spell out the same starting state. The return to upright, the sideways roll and the climb or drop each have separate code for their two directions, with the same wall test repeated four times in the movement code. A correction to one copy can easily miss its mirror image. Please simplify `Enemy_3_1` so that each of these rules is stated once. The enemy must play exactly as it does now: same speeds, same wall distances, same restart.

The repetition in this class comes in two forms. The first is the starting state: `onEnter` and `reset` both set `hitPoints` to `kHitPoints`, clear `awake`, reset `contact_` and schedule `updateEnemy_3_1`. The second is direction: the code that brings the tilt back to upright has one branch per sign, the roll has one `if` per side, and the climb has one `if` for up and another for down. All four movement conditions call `Utilities::raycastHitWallTest` with coordinates that differ only in axis, sign or distance.

None of this is wrong today, and the two halves of each pair agree. The risk is in the next change. Someone who adjusts how far the enemy looks for a wall has to find the matching condition on the other side, and a slip would show up only when the enemy happens to roll that way. So the aim is to have one statement per rule, with the direction carried by a value.

The class declaration lives in the header, and I want this to stay a local cleanup, so the shared pieces become functions in an unnamed namespace. Three are enough: one for the starting state, one for the return to upright, and one for a move that a wall can stop. `contact_` is private, so the first function takes the `LethalContact` as a parameter. Everything else it touches, including `schedule` and `updateEnemy_3_1`, is public.

It is tempting to let `onEnter` simply call `reset`, but I decide against it. `reset` also unschedules every callback, puts the enemy back at `homePosition` and makes it visible. On entering the stage, that would add effects that are not there now, for instance showing an enemy that had been hidden before it was added. The common part is only the four statements, so only those are shared, and each caller keeps its own steps around them.

Order matters in `reset`. `unscheduleAllCallbacks` removes the per-frame update as well as any pending squirts, so the shared start has to run after it, or the enemy would stay frozen after a restart. The existing comment explains this by pointing at the `schedule` call further down, which will no longer be there, so it has to name `startAsleep` instead. In `onEnter` the start moves behind the `speed` draw and the `homePosition` assignment. Neither depends on the fields being set, and there is still exactly one `rdm` call.

For the return to upright, the present code uses `std::max` against 0 for a positive tilt and `std::min` against 0 for the rest. Both say the same thing: take off `kUprightRate * dt` degrees, but no more than the tilt has. I can write that as the smaller of the absolute tilt and the allowed degrees, given the sign of the tilt and subtracted from it. With `kUprightRate` at 15 and a `dt` of 0.1, a tilt of 30 goes to 28.5 under both forms, and a tilt of -1 goes to 0, because only 1 of the permitted 1.5 degrees is used. An upright enemy stays at 0.

The wall-limited move takes the current point, an offset to look along and a step. It returns the point unchanged if terrain crosses the line to the offset, and otherwise the point plus the step. I also let it return early when the step is zero. Today an upright enemy makes no sideways test and a finished level makes no vertical one, and the early return keeps those frames free of terrain tests. It also skips the vertical test for a tilt under 1 degree, where the climb step is already 0 and the test could not change anything.

For the sideways part, the look-ahead is half the width less `kWallInset`, multiplied by the side the tilt points to. I considered `std::copysign` on that distance, but it would be subtly different. An enemy with an unknown frame is an empty sprite, so with a width of 0 the distance is -7. The present code then looks 7 points to the left for a positive tilt. Multiplying by 1 or -1 keeps that, whereas `copysign` would turn it round to the right. The step itself, `tilt * float(speed) * dt`, already carries its own sign.

The vertical part now uses a three-valued enum that is set in one place and tested in two. A float of 1, -1 or 0 does the same job and can multiply both the look-ahead and the step. With 0, which remains the value once the level is over, the step is zero and the height stays as it is.

The choice between up and down can also lose a condition. It climbs when `target.y + kClimbMargin` is above the enemy, and otherwise checks whether `target.y` is below it. With a margin of 15, failing the first test already means that the character is at least 15 points lower, so the second test is always true there. Only coordinates in the hundreds of millions, where a float can no longer register an added 15, could tell the two apart, and no level comes near that. The documented case holds: from a height of 100, a character at 90 gives 105, so the enemy climbs, and one at 85 gives exactly 100, so it drops.

Here is a full step with values. Take an enemy at (100, 100) with a tilt of -30, a speed of 6 and a `dt` of 0.1, with the character well below and no walls nearby. The present code adds -18 to x, stores (82, 100), then computes a climb step of 18 and stores (82, 82). The new code computes the same -18 and 18 and ends at (82, 82). If a wall blocks the left side, both leave x at 100 and still drop to 82.

Two details of that sequence must survive. The vertical test starts from the point after the sideways move, so the second call has to receive the result of the first. The position is also read only after the contact check and a possible `kill`, as now. What does change is that `setPosition` runs once with the final point instead of up to twice. Nothing between the two present calls reads the node's position, since the wall test works from the coordinates it is given.

Tests should pin down the symmetry. Mirrored tilts should give mirrored sideways steps, a wall on either side should stop only the sideways part, and a wall above or below should stop only the vertical part. I would also check characters at 90 and 85 seen from 100, a small tilt of either sign settling at exactly 0 after the level is over, and a restart after a kill, which should leave `updateEnemy_3_1` scheduled and `addAdditionalSquirts` not.

@@ -18,6 +18,31 @@
 #include "game/objects/Bullet.h"
 #include "game/util/Utilities.h"
 
+namespace {
+
+// What entering the stage and a restart have in common: whole, asleep, no touch under way, and
+// updated every frame.
+void startAsleep(Enemy_3_1& enemy, LethalContact& contact) {
+    enemy.hitPoints = Enemy_3_1::kHitPoints;
+    enemy.awake = false;
+    contact.reset();
+    enemy.schedule(&Enemy_3_1::updateEnemy_3_1);
+}
+
+// `tilt` brought back towards upright by `degrees`, from either side, without swinging past it.
+float uprighted(float tilt, float degrees) {
+    return tilt - std::copysign(std::min(std::abs(tilt), degrees), tilt);
+}
+
+// `at` moved by `step`, or `at` itself when a wall crosses the line from there to `at + feeler`.
+// A step of nothing needs no look at the terrain.
+vorn::Vec2 stepUnlessWalled(vorn::Vec2 at, vorn::Vec2 feeler, vorn::Vec2 step) {
+    if (step == vorn::Vec2() || Utilities::raycastHitWallTest(at, at + feeler)) return at;
+    return at + step;
+}
+
+}  // namespace
+
 vorn::RefPtr<Enemy_3_1> Enemy_3_1::createEnemy_3_1(const char* frameName) {
     return create<Enemy_3_1>(frameName);
 }
@@ -28,37 +53,26 @@
         bloodySpin_ = vorn::RepeatForever::create(
             vorn::Animate::create(vorn::AnimationCache::get().animationByName("enemy_3_1_spin_b")));
     }
-    hitPoints = kHitPoints;
-    awake = false;
-    contact_.reset();
     speed = Utilities::rdm(0, kSpeedChoices) + kSpeedBase;
     homePosition = position();
-    schedule(&Enemy_3_1::updateEnemy_3_1);
+    startAsleep(*this, contact_);
 }
 
 void Enemy_3_1::reset() {
-    // This also drops squirts still pending from a kill, and the update itself, which is why that
-    // is scheduled again below.
+    // This also drops squirts still pending from a kill, and the update itself, which is why
+    // `startAsleep`, which schedules that again, has to come after it.
     unscheduleAllCallbacks();
-    hitPoints = kHitPoints;
-    awake = false;
-    contact_.reset();
     setPosition(homePosition);
     setVisible(true);
-    schedule(&Enemy_3_1::updateEnemy_3_1);
+    startAsleep(*this, contact_);
 }
 
 void Enemy_3_1::updateEnemy_3_1(float dt) {
     if (!isVisible()) return;
     GameLayer* game = world();
     if (!game || !game->character) return;
-    const bool over = levelOver();
-    if (over) {
-        const float tilt = rotation();
-        // The bounds at 0 keep it from swinging past upright. A tilt of 30 takes 2 seconds to go.
-        setRotation(tilt > 0 ? std::max(tilt - kUprightRate * dt, 0.0f)
-                             : std::min(tilt + kUprightRate * dt, 0.0f));
-    }
+    // A tilt of 30 takes 2 seconds to go.
+    if (levelOver()) setRotation(uprighted(rotation(), kUprightRate * dt));
     // It rolls on after the level is over, without climbing, and slows to a halt as the tilt
     // shrinks.
     if (awake) roll(*game, dt);
@@ -68,36 +82,31 @@
 
 void Enemy_3_1::roll(GameLayer& game, float dt) {
     const PhysicObject& body = *game.character;
-    enum class Climb { None, Up, Down } climb = Climb::None;
+    // 1 climbs, -1 drops, 0 keeps the height.
+    float climb = 0;
     if (!levelOver()) {
         const vorn::Vec2 target = body.position();
         setRotation(leanTowards(rotation(), position().x, target.x, dt));
         if (contact_.kills(game, body.collisionRect.containsPoint(position()))) kill(game);
         // It drops only when the character is at least 15 below: from a height of 100, a character
         // at 90 still makes it climb, one at 85 makes it drop.
-        if (target.y + kClimbMargin > position().y)
-            climb = Climb::Up;
-        else if (target.y < position().y)
-            climb = Climb::Down;
+        climb = target.y + kClimbMargin > position().y ? 1.0f : -1.0f;
     }
 
     const float tilt = rotation();
     const vorn::Size size = contentSize();
     vorn::Vec2 at = position();
-    const float edge = size.width / 2 - kWallInset;
     // The sign of the tilt gives the direction. At a tilt of 30 and a speed of 6 it covers 180
     // points a second.
-    if (tilt > 0 && !Utilities::raycastHitWallTest(at, {at.x + edge, at.y})) at.x += tilt * float(speed) * dt;
-    if (tilt < 0 && !Utilities::raycastHitWallTest(at, {at.x - edge, at.y})) at.x += tilt * float(speed) * dt;
-    setPosition(at);
+    const float side = tilt < 0 ? -1.0f : 1.0f;
+    const float edge = size.width / 2 - kWallInset;
+    at = stepUnlessWalled(at, {side * edge, 0}, {tilt * float(speed) * dt, 0});
 
     // Whole degrees count, so a tilt under 1 gives no climb at all, while 30 gives 180 points a
-    // second.
+    // second. The wall above or below is looked for from where the roll has brought it.
     const float climbStep = kClimbRate * std::abs(std::trunc(tilt)) * dt;
-    if (climb == Climb::Up && !Utilities::raycastHitWallTest(at, {at.x, at.y + size.height / 2}))
-        setPosition(at.x, at.y + climbStep);
-    if (climb == Climb::Down && !Utilities::raycastHitWallTest(at, {at.x, at.y - size.height / 2}))
-        setPosition(at.x, at.y - climbStep);
+    at = stepUnlessWalled(at, {0, climb * size.height / 2}, {0, climb * climbStep});
+    setPosition(at);
 }
 
 // The kill leaves the enemy bloody for the rest of the visit; the squirts go on after it.
